When a FLAC decoder test cannot encode its test stream, the failure never says why in libFLAC's own words. The damaged-stream test likewise discards what the decoder wrote to stderr. Failures in both should carry those messages, while passing runs stay quiet.

Once the encoder is created, EncodeFlac checks three libFLAC calls, and a failure in any of them says little. The init check compares against FLAC__STREAM_ENCODER_INIT_STATUS_OK, so a mismatch shows an enum value that has to be looked up. The other two checks only report that a bool was false. The damaged-stream test captures stderr around DecodeFlacToWave and drops the string, so a decode that wrongly returns 0 or leaves out.wav behind loses whatever the decoder printed.

For init I need two texts. The returned status tells apart causes such as an unsupported sample width, and when it is only the general encoder error, the encoder's state carries the detail. I therefore keep the status in a local variable and print both its string and the resolved state string. The process and finish checks have only the state, which has to be read before FLAC__stream_encoder_delete. The messages are streamed into the assertions, so they are built only when a check fails.

In the damaged-stream test the capture has to end before its text can be attached, so the result goes into rc first and is checked afterwards. I could stream the text into every expectation, but SCOPED_TRACE covers the exit code, the out.wav check and, inside the loop, the temporary-file check in one go. Letting stderr through instead would fill the log of every passing run with expected errors. The "decoder stderr: " prefix makes it clear when the decoder printed nothing.

As an example, if the output path cannot be opened, init shows just the number of the encoder error today. With the change it also names the path, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR and, probably, FLAC__STREAM_ENCODER_IO_ERROR. If truncated.flac decoded with result 0, the present failure gives the case name and the value; the new one adds the captured text. The conditions being checked stay the same, so no new test is needed.

@@ -40,12 +40,17 @@
   // Both the estimate and the count passed to `process_interleaved` are frames per channel, not
   // values: the eight-value stereo source of the widths test gives 4.
   FLAC__stream_encoder_set_total_samples_estimate(e, interleaved.size() / channels);
-  ASSERT_EQ(FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+  // The init status names a rejected setting; the encoder state tells more about a general error.
+  const auto status = FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr);
+  ASSERT_EQ(status, FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+      << path << ": " << FLAC__StreamEncoderInitStatusString[status] << ", "
+      << FLAC__stream_encoder_get_resolved_state_string(e);
   ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(e, interleaved.data(),
-                                                       static_cast<unsigned>(interleaved.size() / channels)));
+                                                       static_cast<unsigned>(interleaved.size() / channels)))
+      << path << ": " << FLAC__stream_encoder_get_resolved_state_string(e);
   // `finish` encodes the samples still buffered and closes the file, so the tests read `path` only
   // after this returns.
-  ASSERT_TRUE(FLAC__stream_encoder_finish(e));
+  ASSERT_TRUE(FLAC__stream_encoder_finish(e)) << path << ": " << FLAC__stream_encoder_get_resolved_state_string(e);
   FLAC__stream_encoder_delete(e);
 }
 
@@ -183,16 +188,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(c.name, c.bytes.data(), c.bytes.size());
-    // The decoder's error messages are captured and thrown away so they stay out of the test log.
+    // The decoder's error messages are captured so they stay out of the test log; the trace shows
+    // them when a check below fails.
     testing::internal::CaptureStderr();
-    EXPECT_NE(DecodeFlacToWave(c.name, "out.wav"), 0);
-    testing::internal::GetCapturedStderr();
+    const auto rc = DecodeFlacToWave(c.name, "out.wav");
+    SCOPED_TRACE("decoder stderr: " + testing::internal::GetCapturedStderr());
+    EXPECT_NE(rc, 0);
     EXPECT_FALSE(fs::exists("out.wav"));
     EXPECT_TRUE(test::TempFilesIn(".").empty());
   }
   testing::internal::CaptureStderr();
-  EXPECT_NE(DecodeFlacToWave("missing.flac", "out.wav"), 0);
-  testing::internal::GetCapturedStderr();
+  const auto rc = DecodeFlacToWave("missing.flac", "out.wav");
+  SCOPED_TRACE("decoder stderr: " + testing::internal::GetCapturedStderr());
+  EXPECT_NE(rc, 0);
   EXPECT_FALSE(fs::exists("out.wav"));
 }
 
